After the user clicks a window, `pick_window` makes more trips to the X server than the picture needs. On a server where no client has ever registered the name WM_STATE, it still searches every window inside the clicked one for that property, which cannot be there. When the clicked window turns out to be the client itself, it also asks the server for a position that it already holds. Both waits fall between the click and the picture, and they grow on a slow or remote display. Avoid these requests, and keep the chosen window and the captured rectangle the same.

The time that matters here starts when the click ends and stops when `grab_screen` is called. In that stretch the work is nearly all synchronous Xlib calls, so the cost is the number of round trips rather than any computation. `client_in` makes two of them for each window that does not carry WM_STATE: one `XGetWindowProperty` through `has_wm_state`, and one `XQueryTree` to list the children. Nothing stops the descent except a match, so a clicked window with no match anywhere is searched to its last descendant.

One such case can be known in advance. A property is named by an atom, and if the server has no atom for WM_STATE, no window can carry that property. The present code never learns this, because `has_wm_state` calls `XInternAtom` with `False` as its last argument, which creates the atom when it is missing. It then looks for a property whose name it has just registered itself. Passing `True` makes the call answer `None` instead, and in that case the clicked window is the client, exactly as the `value_or(chosen)` fallback concludes today after the full search. It also stops this function from creating the atom, so a later capture on the same server can take the short path too, as long as no other client registers the name.

That decision belongs above the recursion, so I look the atom up once in a small `client_of` helper and pass it down to `client_in` and `has_wm_state`. I don't expect much from dropping the repeated lookup itself, since Xlib probably answers it from its own cache after the first time. The benefit is that the search need not start at all. A breadth-first search might find some clients sooner, but it could choose a different window when several carry WM_STATE, so I keep the topmost-first, depth-first order.

The second saving is in the position. `chosen` comes from `event.xbutton.subwindow` of a grab on the root, so it is a direct child of the root. For such a window, `attributes.x` and `attributes.y` are already root coordinates, but they give the outer corner including the border, while `XTranslateCoordinates` from (0, 0) gives the corner inside the border. Adding `border_width` to both makes them equal. When `client` differs from `chosen`, the attributes are relative to some parent inside the frame, so the translation has to stay.

Take a clicked window at (100, 50) with a border of 2 and a size of 640 by 480, whose tree holds 40 windows counting itself, on a server without the atom. Today the search costs 40 property requests and 40 tree queries, after one request to create the atom, and then the translation yields (102, 52). With the change there is one atom request and no search, and the addition yields the same (102, 52) without a translation. The rectangle passed on is 102, 52, 640, 480 both ways.

Now take a frame at (300, 200), without a border, whose only child is a client placed at (4, 24) that has WM_STATE and no border. The atom exists, so the search asks about the frame, lists its children and asks about the client, as it does today. The client is not the clicked window, so `XTranslateCoordinates` still runs and gives (304, 224).

A server that knows the atom still gets the full search when the clicked window holds no match, for example a popup menu; only the translation is saved there. Tests should pin down a bordered top-level window without WM_STATE, because leaving out the border would shift the picture by its width, and a framed client, because its attributes must not be taken as root coordinates. A run on a fresh server should also check that the atom is still missing after a pick.

@@ -7,8 +7,7 @@
 namespace lv_screencapture {
 namespace {
 
-bool has_wm_state(Display* display, Window window) {
-  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+bool has_wm_state(Display* display, Window window, Atom wm_state) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -22,15 +21,25 @@
 
 // The application's own window inside the frame the window manager put around it: the first window,
 // topmost first and depth first, that carries WM_STATE.
-std::optional<Window> client_in(Display* display, Window window) {
-  if (has_wm_state(display, window)) return window;
+std::optional<Window> client_in(Display* display, Window window, Atom wm_state) {
+  if (has_wm_state(display, window, wm_state)) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = count; i-- > 0 && !found;) found = client_in(display, children[i]);
+  for (unsigned int i = count; i-- > 0 && !found;) found = client_in(display, children[i], wm_state);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The client of the clicked window `top`; `top` itself when nothing in it carries WM_STATE, as there is
+// no frame without a window manager.
+Window client_of(Display* display, Window top) {
+  // Asked for without creating it: while the server has no such atom, no window can carry the property,
+  // and the search, two round trips for each window in the tree, is spared.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return top;
+  return client_in(display, top, wm_state).value_or(top);
 }
 
 }  // namespace
@@ -51,13 +60,18 @@
     }
   }
   if (chosen == None) return std::nullopt;  // the desktop itself
-  // Without a window manager there is no frame: the clicked window is the client.
-  const Window client = client_in(display, chosen).value_or(chosen);
+  const Window client = client_of(display, chosen);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, client, &attributes)) return std::nullopt;
   int x = 0, y = 0;
-  Window ignored = 0;
-  XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &ignored);
+  if (client == chosen) {
+    // A child of the root: its outer corner is in root-window pixels already, no need to ask again.
+    x = attributes.x + attributes.border_width;
+    y = attributes.y + attributes.border_width;
+  } else {
+    Window ignored = 0;
+    XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &ignored);
+  }
   return grab_screen(display, {x, y, attributes.width, attributes.height});
 }
 
